The error handler can write a line of advice after the report of an exception, but its tests check only the report and the termination request. Someone who reads the log of a stopped service relies on that advice, so losing it, or writing it after the termination request, should fail a test. Please cover a Poco exception with known advice, one without, a standard exception and an unknown one. Also cover advice from a handler that uses the default termination, and advice written on its own. The checks that exist today should stay as strict as they are.

The opening comment describes the handler as one report line followed by a termination request. That leaves out something the handler promises: between the two, it can write a line of advice on what to do about the failure. The default-handler test has the same gap. It builds an `ErrorHandler`, reports a `Poco::IOException` and looks for the " ERROR: " text, but it never gives the handler any advice to write.

The header of `ErrorHandler` is clear about the contract. `setAdvice` makes the handler ask about every `Poco::Exception` it reports, and an empty answer means that the cause is not known. `writeAdvice` writes one time-stamped line consisting of " ADVICE: " and the text. The termination request comes after the report and the advice. I take my expectations from these statements, and I do not assume anything about how the handler is built internally.

The order matters as much as the text. Once termination has been requested, the process may be on its way out, and a line written after that point could be lost. A counter of termination requests cannot show this, because it says how often the request came but not when. I therefore let the termination callback print a line of its own, "termination requested", to `std::cout` with `std::endl`. The captured output then shows directly what was written before the request and what was not.

I considered having the callback call `writeAdvice` for that marker. It would look like real advice in the output, though, and it would call back into the class under test while that class is still handling an exception. A plain line on standard output keeps the marker distinct and independent of the handler. It needs `<iostream>`, and I include `<string>` and `<vector>` as well because the new code names both types.

The main new test is a table of four failures, and each entry calls an `exception` overload directly. I do not start a thread for them, because the advice depends on the exception and not on the thread that raises it. The default-handler test already calls `exception` directly and expects "in the main thread" in its output, so the new report texts follow the same wording. For the ending of the report line I compare only the beginning of the text, since this test is about what comes after that line.

The four entries share one advice function, which answers "free some space" when the message is "disk full" and an empty string otherwise. For `Poco::IOException("disk full", 0)` the second line must carry a time stamp and read " ADVICE: free some space", and the third must be the marker. For `Poco::IOException("broken", 0)` the marker must be the second line, which proves that an empty answer does not leave a bare " ADVICE: " line behind. Checking the position of the marker covers presence and absence in the same way.

The standard exception deliberately carries the text "disk full" too. The advice function takes a `Poco::Exception`, so a `std::runtime_error` must be reported and followed at once by the termination request, even though its text matches. If the handler ever wrapped standard exceptions in a Poco one before asking, this entry would fail. The fourth entry uses the overload without an argument, where there is no exception object to ask about, and it also expects the marker right after the report.

I split the captured output with `TestSupport::lines` and read the lines with `at`. A missing line then throws and fails the test, where an unchecked index would read past the end of the vector. I do not compare the number of lines, because whether the final line end yields an extra empty entry is a detail of that helper which still has to be checked. `withoutTimeStamp` returns a line unchanged when it has no stamp, so comparing the text alone would accept an unstamped line. That is why the advice line gets a separate `hasTimeStamp` check.

In the default-handler test I set advice that always answers "check the cable". Today, reporting `Poco::IOException("broken", 0)` there is checked only for the " ERROR: Poco::IOException in the main thread: I/O error: broken" text and for SIGINT. With the advice set, the same output must also contain " ADVICE: check the cable" and its line end. This shows that the constructor without a callback supports advice as well. The wait for SIGINT and the existing comparison stay as they are, so that test becomes stricter and loses nothing.

Finally, `writeAdvice` is public and static, so other code can call it without a handler, and it deserves a check of its own. The last test calls it with "free some space" and requires a time stamp followed by exactly " ADVICE: free some space" and one line end. Comparing the whole remaining text rules out a second line or a missing line end. The opening comment also has to mention the advice, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 //
 // ErrorHandlerTest.cpp
 //
-// The process-wide error handler: one report line, then a termination request.
+// The process-wide error handler: one report line, a line of advice where the cause is known, then
+// a termination request.
 //
 
 #include "utility/ErrorHandler.h"
@@ -14,7 +15,10 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Zel::Utility::ErrorHandler;
 
@@ -61,6 +65,45 @@
     }
 }
 
+TEST(ErrorHandlerTest, AdviceForAPocoExceptionStandsBetweenItsReportAndTheTermination)
+{
+    // Advice is known for "disk full" only, and only a Poco exception can be asked about: the
+    // standard exception gets none although its text is the same.
+    const struct
+    {
+        std::function<void(ErrorHandler&)> fail;
+        std::string report;
+        std::string advice;
+    } cases[] = {
+        {[](ErrorHandler& handler) { handler.exception(Poco::IOException("disk full", 0)); },
+         "Poco::IOException in the main thread: I/O error: disk full", "free some space"},
+        {[](ErrorHandler& handler) { handler.exception(Poco::IOException("broken", 0)); },
+         "Poco::IOException in the main thread: I/O error: broken", {}},
+        {[](ErrorHandler& handler) { handler.exception(std::runtime_error("disk full")); },
+         "std::runtime_error in the main thread: disk full", {}},
+        {[](ErrorHandler& handler) { handler.exception(); }, "unknown exception in the main thread", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.report);
+        // The termination request leaves a line of its own, so the output shows what came before it.
+        ErrorHandler handler([] { std::cout << "termination requested" << std::endl; });
+        handler.setAdvice([](const Poco::Exception& exc) {
+            return exc.message() == "disk full" ? std::string("free some space") : std::string();
+        });
+        testing::internal::CaptureStdout();
+        c.fail(handler);
+        const std::vector<std::string> lines = TestSupport::lines(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(0u, TestSupport::withoutTimeStamp(lines.at(0)).find(" ERROR: " + c.report)) << lines.at(0);
+        if (!c.advice.empty())
+        {
+            EXPECT_TRUE(TestSupport::hasTimeStamp(lines.at(1))) << lines.at(1);
+            EXPECT_EQ(" ADVICE: " + c.advice, TestSupport::withoutTimeStamp(lines.at(1)));
+        }
+        EXPECT_EQ("termination requested", lines.at(c.advice.empty() ? 1 : 2));
+    }
+}
+
 TEST(ErrorHandlerTest, DefaultHandlerAsksTheServiceToTerminate)
 {
     // The service frame waits for SIGINT; keep it pending here instead of dying of it.
@@ -74,6 +117,7 @@
 
     // Built without a callback, the handler must ask for termination with SIGINT.
     ErrorHandler handler;
+    handler.setAdvice([](const Poco::Exception&) { return std::string("check the cable"); });
     testing::internal::CaptureStdout();
     handler.exception(Poco::IOException("broken", 0));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -87,6 +131,17 @@
     // The exception is reported from the test's own thread, which the line calls "the main
     // thread".
     EXPECT_NE(std::string::npos, out.find(" ERROR: Poco::IOException in the main thread: I/O error: broken"));
+    // Advice does not depend on a termination callback.
+    EXPECT_NE(std::string::npos, out.find(" ADVICE: check the cable\n"));
+}
+
+TEST(ErrorHandlerTest, AdviceWrittenOnItsOwnIsOneTimeStampedLine)
+{
+    testing::internal::CaptureStdout();
+    ErrorHandler::writeAdvice("free some space");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(TestSupport::hasTimeStamp(out)) << out;
+    EXPECT_EQ(" ADVICE: free some space\n", TestSupport::withoutTimeStamp(out));
 }
 
 } // namespace
